The album name proposed from a movie path is only useful when the file name is written one particular way. A movie called "Trip.SWF" gets an empty proposal, although its ending differs from "Trip.swf" only in letter case, and "Holiday .swf" proposes a name that ends in a space which is hard to notice. Please make the proposal accept the .swf ending in any letter case, with the first such ending deciding, and drop spaces around the name. A name of spaces alone should count as empty. File names without the ending must still give an empty name.

AlbumNameOf takes the part of the path after the last slash of either kind and calls name.find(".swf") on it. That search compares bytes exactly, so an ending written as ".SWF" or ".Swf" is not found and the function returns an empty string. The comment above it even states this for "trip.SWF". When the ending is found, name.substr(0, swf) is returned as it stands, including any spaces at either end.

The result feeds the transfer wizard, which sets its albumName_ from the movie path when it is constructed. An empty name is refused on the album page until the user types one. That is reasonable for a ".mov" file, but it is needless work for a movie whose ending merely has capital letters. A trailing space is the opposite problem: the name is not empty, so it probably passes as a proposal, and the user is unlikely to see the extra character.

Two paths show the difference. For "/home/u/Trip.SWF" the searched part is "Trip.SWF"; today the find returns npos and the result is "", while with a search that ignores case the ending is at position 4 and the result is "Trip". For "/home/u/Holiday .swf" the ending is at position 8 both before and after, but today the result is "Holiday " with eight characters, and afterwards it is "Holiday" with seven.

I want the search to ignore case without changing the text it returns. Lowering the whole name first and searching that copy would work for the position, but it needs an extra string and invites returning the lowered copy by mistake. std::search over the string_view with a comparing lambda gives the position directly, and the name is then cut from the untouched text, so "Trip" keeps its capital letter. This needs the algorithm header. The pattern is a constant in lower case, so only the characters of the file name have to be folded.

For the folding I avoid std::tolower. Its result depends on the locale, and passing it a negative char is undefined behaviour, which matters because a movie path may well hold UTF-8 bytes above 127. A small function that maps only 'A' to 'Z' is enough, since the ending consists of a dot and three ASCII letters. Every other byte compares as itself, so a multi-byte character can neither match by accident nor be altered.

The rule that the first ending decides stays, but it now covers any case, and this changes one kind of result that is not empty today. "a.SWF.swf" currently gives "a.SWF", because only the second ending matches; afterwards it gives "a", just as "a.swf.swf" does. I considered trying the exact lower-case ending first and falling back to the looser search, which would keep "a.SWF". That would make the answer depend on which ending happens to be in lower case, and a single rule is easier to explain.

Trimming comes after the cut, because the space in "Holiday .swf" only becomes the last character once the ending is gone. Spaces inside a name such as "My Trip" have to survive, so only the two ends are touched. If nothing but spaces is left, the trimmed text is empty, and the wizard can treat it like any other missing name. I limit this to the space character and leave tabs and other whitespace alone. The parameter file parser is strict and should remain so; leniency belongs here because the name is just a proposal, and I want the comment at the top to make that distinction.

The signature does not change, and the declaration's comment, which speaks of the name up to the first ".swf" and empty without one, still reads acceptably. A test should pin down "Trip.SWF" giving "Trip", a mixed-case ending, "a.SWF.swf" giving "a", "Holiday .swf" giving "Holiday", inner spaces surviving, and " .swf" giving an empty name. The existing expectations, "Holiday" for "/home/u/Holiday.swf", "a" for the doubled ending and an empty name for "/home/u/Holiday.mov", hold under the new rule as well.

@@ -2,11 +2,14 @@
  * Reads the album program's command line and parameter file, and derives an album name from a
  * movie path. Both parsers are strict: a line or argument that fits no rule makes the whole result
  * empty instead of being skipped. The file is consumed by reading, so a caller gets one attempt
- * and must keep the result.
+ * and must keep the result. The album name is only a proposal, so deriving it is lenient: the
+ * movie's ending may be in any letter case, and spaces around the name are dropped.
  */
 #include "album_parameters.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/numbers.h"
@@ -16,6 +19,27 @@
 
 constexpr std::size_t kMostPathCharacters = 512;
 constexpr std::uint64_t kMostFileBytes = 8 * 1024;
+constexpr std::string_view kMovieEnding = ".swf";  // in lower case, as FindIgnoringCase needs it
+
+// Only A to Z change, whatever the locale; the bytes of UTF-8 characters stay as they are.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the first match of lowered (a text in lower case) in any letter case; npos
+// when there is none.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view lowered) {
+  const auto found = std::search(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                                 [](char c, char wanted) { return LowerAscii(c) == wanted; });
+  return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -98,12 +122,15 @@
 }
 
 // Both slash kinds separate folders, and only the part after the last one is searched:
-// "a/trip.swf" gives "trip". The match is case-sensitive, so "trip.SWF" gives an empty name.
+// "a/trip.swf" and "a/trip.SWF" both give "trip". The first ending decides in whatever case it is
+// written, so "a.SWF.swf" gives "a". Spaces are dropped after the cut: "trip .swf" gives "trip",
+// and " .swf" gives an empty name, as a file without the ending does.
 std::string AlbumNameOf(std::string_view moviePath) {
   const auto slash = moviePath.find_last_of("\\/");
   const std::string_view name = slash == std::string_view::npos ? moviePath : moviePath.substr(slash + 1);
-  const auto swf = name.find(".swf");
-  return swf == std::string_view::npos ? std::string() : std::string(name.substr(0, swf));
+  const auto ending = FindIgnoringCase(name, kMovieEnding);
+  if (ending == std::string_view::npos) return std::string();
+  return std::string(WithoutOuterSpaces(name.substr(0, ending)));
 }
 
 }  // namespace galvent
